Clean-up hooks run in an order that works against the values that need them. When a provider changes or is invalidated, a value's hooks run before those of the values that watched it. At scope end, a dependency first read inside a create function is cleaned up before the value that reads it. A dependent's hook can therefore find its dependency already cleaned up. Please make the hooks of a watching value run before those of what it watches, in all three cases. During a change, hooks should not find stale values in the scope, and subscribers should not hear from values being disposed. Subscriber order stays as it is.

A hook registered through onDispose belongs to a value that was built from other values, so it may well use them: flush into a repository, detach from a notifier, send a last message. That only works if the values underneath have not been cleaned up yet. The rule I want is therefore that dependents go first and the things they were built from go afterwards. The destructor already states this intent in its comment that later values may hold earlier ones, but neither the destructor nor dispose() really delivers it.

In the destructor the cause is where the number is handed out. obtain() sets entry->order before create runs. If A is read first and its create function watches B, which has no value yet, A gets 0 and B, built in the middle of A's build, gets 1. The destructor sorts in descending order, so B goes first and A second. The dependency is cleaned up and released before the value that depends on it.

If B happens to be read earlier by someone else, B gets 0 and A gets 1, and the order is right. So the outcome today depends on who reads first, which no author of a hook can know. It also has a second effect. If A's hook reads B through the scope, B has no entry any more and is built again, and that second B is not in the sorted list, so its own hooks do not run.

Assigning the number after create has returned fixes this at the source. B finishes before A does, so B gets 0 and A gets 1 whoever asks first. A is then taken out first, its hooks still find B in the scope, and B follows. This also covers dependencies obtained with ref.read, which records no link but still has to finish building before the reader does. A create function that throws uses up no number, which is harmless because the numbers only need to be ordered.

dispose() has a different cause. It takes the entry out, runs its hooks and only then recurses into the dependents. With A watching B and C watching A, invalidating B runs the hooks of B, then A, then C, which is exactly the wrong way round. Moving the hook loop below the recursion would correct the order, but hooks would still run in the middle of the walk, while other stale values are in the map.

That matters because a hook is arbitrary code. If X and Y both watch B and B changes, changed() disposes X completely before it touches Y. A hook of X that reads Y gets the value built from B's old state. A hook can also set the state of a notifier whose entry has not been reached yet. That notifier is still connected, so its subscribers are called while the disposal is only half done.

I therefore separate the two steps. takeWithDependents walks the graph, disconnects each notifier, removes the links to dependencies and moves the entries out of the map, and it calls no hook. Since nothing foreign runs during the walk, the sets it loops over cannot change under it. Once the whole group is out, cleanUp runs the hooks. A hook that reads a member of the group then gets a freshly built value instead of a stale one.

The walk has to produce two orders. Subscribers are told in the order in which providers are reached, and the comment in changed() fixes that as B, A, C. That list is filled when a provider is reached, as today, so notifications do not move. An entry is appended to the group only after all its dependents have been handled, so with the same three values the hooks run C, A, B on an invalidation. When B merely changes it keeps its value, and the hooks that run are C's and then A's.

A value reached along two paths needs no extra bookkeeping. The first visit takes its entry out and the second finds none and returns, which is how dispose() copes with it now. In a diamond where X and Y watch B and Z watches both, Z is appended during the walk of whichever of X and Y comes first, and so it stands ahead of both. For the same reason changed() can walk several dependents into one group and keep the order right.

I considered sorting the group by the build number instead of relying on the walk. That would fail for a value that keeps its Ref and starts to watch something after its own build is finished, because the newly watched value then has the higher number. The recorded links are right in that case too. The destructor combines both: it goes through the entries by descending number, and each step also takes any remaining dependents along, ahead of the value they watch.

The destructor deliberately does not take everything out at once. Each step removes one value with its dependents, runs their hooks and goes on, so a hook can normally still read what its value was built from. It also keeps releasing each value immediately after its hooks. Queuing the release, as cleanUp does, makes sense when a notifier may be delivering its signal, but here the object that would receive the queued call is going away.

There is a limit I accept. Inside one group, two values related only through ref.read have no recorded link, so their relative order during a change stays unspecified, as it is now. Likewise, when B itself is invalidated, a hook of A that reads B through the scope triggers a rebuild, because B has already left. That is true today as well; a hook that wants the old value has to keep it. Values themselves are released only from the event loop, so they are still alive while the hooks of the group run.

None of this needs a different interface. dispose() keeps its signature and its meaning for the failure path in obtain(), where it still runs the hooks registered before the throw. The shared steps can be file-local templates, since they work on the map and the entries through deduced types. Within one value the hooks still run last registered first. The hooks I know of in the unit tests only count disposals, so the new order should not disturb them, but hooks elsewhere in the program should be checked for a reliance on the old one.

Tests should record names from hooks in a list. With A watching B and C watching A, invalidating B should give C, A, B while subscribers are told B, A, C. Destroying a scope in which only A was read should give A, then B, and the same when B was read beforehand. A diamond should run each hook once, with Z first. One more case should let a hook of X read its sibling Y after B changes and expect a value built from the new state, and another should let a hook set the state of a disposed notifier and expect its subscribers to get no extra call.

@@ -4,7 +4,9 @@
  * create function, during which Ref records dependencies and clean-up hooks on the entry. A
  * notifier's stateChanged leads to changed(), which disposes dependents first and then calls
  * subscribers, whose next read builds fresh values. Auto-dispose checks and the release of
- * disposed values wait for the event loop.
+ * disposed values wait for the event loop. Values disposed together all leave the scope before the
+ * first hook runs, and the hooks of a value run before those of the values it watched. At the end
+ * of the scope the value finished last goes first, again with watchers ahead of what they watch.
  */
 #include "platform/state/provider_scope.h"
 
@@ -19,6 +21,53 @@
 
 constexpr const char* scopeProperty = "bw_provider_scope";
 ProviderScope* s_processScope = nullptr; // UI thread only
+
+// Takes the entry of provider, and of all that watched it directly or through others, out of the
+// scope. No hook runs here, so nothing can alter the graph during the walk. visited gets the
+// providers as they are reached, the order in which subscribers are told; taken gets each entry
+// after all its dependents, the order in which hooks run.
+template <typename Entries>
+void takeWithDependents(Entries& entries, const ProviderBase* provider, std::vector<const ProviderBase*>& visited,
+                        std::vector<typename Entries::mapped_type>& taken)
+{
+    auto it = entries.find(provider);
+    // Where two paths lead to the same dependent, the second visit ends here.
+    if (it == entries.end())
+        return;
+    typename Entries::mapped_type entry = std::move(it->second);
+    entries.erase(it);
+    visited.push_back(provider);
+
+    // A hook may still set the state of a value taken out; subscribers must not hear of that.
+    QObject::disconnect(entry->notifierConnection);
+    for (const ProviderBase* dependency : entry->dependencies) {
+        if (auto dep = entries.find(dependency); dep != entries.end())
+            dep->second->dependents.erase(provider);
+    }
+    for (const ProviderBase* dependent : entry->dependents)
+        takeWithDependents(entries, dependent, visited, taken);
+    taken.push_back(std::move(entry));
+}
+
+// The hook registered last runs first.
+template <typename Entry>
+void runDisposers(const Entry& entry)
+{
+    for (auto d = entry.disposers.rbegin(); d != entry.disposers.rend(); ++d)
+        (*d)();
+}
+
+template <typename EntryPtr>
+void cleanUp(QObject* scope, const std::vector<EntryPtr>& taken)
+{
+    for (const EntryPtr& entry : taken) {
+        runDisposers(*entry);
+        // The value may be the notifier whose signal is being delivered right now,
+        // so it is released once control is back in the event loop.
+        QMetaObject::invokeMethod(
+            scope, [value = std::move(entry->value.value)] {}, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -38,20 +87,21 @@
     if (s_processScope == this)
         s_processScope = nullptr;
     m_subscriptions.clear();
-    // Later values may hold earlier ones, so they go first.
+    // Values finished later may hold earlier ones, so they go first. One that began to watch a
+    // younger value after its own build is taken along with that value, ahead of it.
     std::vector<std::pair<std::uint64_t, const ProviderBase*>> order;
     for (const auto& [provider, entry] : m_entries)
         order.emplace_back(entry->order, provider);
     std::sort(order.rbegin(), order.rend());
     for (const auto& item : order) {
-        auto it = m_entries.find(item.second);
-        if (it == m_entries.end())
-            continue;
-        std::unique_ptr<Entry> entry = std::move(it->second);
-        m_entries.erase(it);
-        QObject::disconnect(entry->notifierConnection);
-        for (auto d = entry->disposers.rbegin(); d != entry->disposers.rend(); ++d)
-            (*d)();
+        // Step by step, so that a hook can still read the earlier values.
+        std::vector<const ProviderBase*> visited;
+        std::vector<std::unique_ptr<Entry>> taken;
+        takeWithDependents(m_entries, item.second, visited, taken);
+        for (std::unique_ptr<Entry>& entry : taken) {
+            runDisposers(*entry);
+            entry.reset(); // released at once: the scope is going and cannot take a queued call
+        }
     }
 }
 
@@ -63,7 +113,6 @@
     Q_ASSERT_X(!m_building.contains(provider), "ProviderScope", "provider depends on itself");
     auto entry = std::make_unique<Entry>();
     entry->ref.reset(new Ref(*this, provider));
-    entry->order = m_nextOrder++;
     Entry* raw = entry.get();
     // The entry goes in before create runs, because addDependency and addDisposer ignore a
     // provider that has none. Reads inside create may rehash the map, so the code goes on with
@@ -86,6 +135,9 @@
     m_building.erase(provider);
 
     raw->value = std::move(value);
+    // Numbered only now: a value that create was the first to read is finished already, so it has
+    // the lower number and outlives this one at the end of the scope.
+    raw->order = m_nextOrder++;
     if (raw->value.notifier != nullptr) {
         raw->notifierConnection = connect(raw->value.notifier, &StateNotifierBase::stateChanged, this,
                                           [this, provider] { changed(provider); });
@@ -149,12 +201,16 @@
     // every subscriber below reads a consistent picture.
     std::vector<const ProviderBase*> stale;
     if (auto it = m_entries.find(provider); it != m_entries.end()) {
-        // dispose() erases each dependent from the set in this entry, which would break a loop
+        // Taking a dependent out erases it from the set in this entry, which would break a loop
         // over that set, so the loop runs over the moved-out one.
         const std::set<const ProviderBase*> dependents = std::move(it->second->dependents);
         it->second->dependents.clear();
+        // All of them are out before the first hook runs, so that no hook finds a value in the
+        // scope that was built from the old state.
+        std::vector<std::unique_ptr<Entry>> taken;
         for (const ProviderBase* dependent : dependents)
-            dispose(dependent, stale);
+            takeWithDependents(m_entries, dependent, stale, taken);
+        cleanUp(this, taken);
     }
     // If A watches this provider B and C watches A, the list becomes B, A, C. B keeps its value
     // and is listed only so that its subscribers are told, first.
@@ -175,30 +231,9 @@
 
 void ProviderScope::dispose(const ProviderBase* provider, std::vector<const ProviderBase*>& disposedOut)
 {
-    auto it = m_entries.find(provider);
-    if (it == m_entries.end())
-        return;
-    // Taken out before hooks or recursion run: where two paths lead to the same dependent, the
-    // second visit finds no entry and returns, and no dependent can alter the set looped over
-    // below.
-    std::unique_ptr<Entry> entry = std::move(it->second);
-    m_entries.erase(it);
-    disposedOut.push_back(provider);
-
-    QObject::disconnect(entry->notifierConnection);
-    for (const ProviderBase* dependency : entry->dependencies) {
-        if (auto dep = m_entries.find(dependency); dep != m_entries.end())
-            dep->second->dependents.erase(provider);
-    }
-    for (auto d = entry->disposers.rbegin(); d != entry->disposers.rend(); ++d)
-        (*d)();
-    for (const ProviderBase* dependent : entry->dependents)
-        dispose(dependent, disposedOut);
-
-    // The value may be the notifier whose signal is being delivered right now,
-    // so it is released once control is back in the event loop.
-    QMetaObject::invokeMethod(
-        this, [value = std::move(entry->value.value)] {}, Qt::QueuedConnection);
+    std::vector<std::unique_ptr<Entry>> taken;
+    takeWithDependents(m_entries, provider, disposedOut, taken);
+    cleanUp(this, taken);
 }
 
 // Unlike changed(), this drops the provider's own value too. A provider without a value tells
